The install tests end the installed game only with the Escape key, so nothing checks that closing its window ends it properly. Players who start it from the menu will often quit that way. Check that a window manager's close request ends the installed game with status 0 and no output, both in the menu entry's folder and in a folder without pictures.

The fixture has one way to end the installed game: quit_with_escape taps Escape, waits for the process and then checks three things. The process must have exited by itself, its status must be 0, and its output must be empty. Those checks sit in the same function as the key press, so a test that ends the game differently would have to repeat them. A player at a desktop is at least as likely to use the window's close button. If the installed command handled that badly, for example by turning the close into a nonzero status, these tests would still pass.

GameWindow already has request_close, which sends WM_DELETE_WINDOW as a window manager does, so the harness needs nothing new. I move the wait and the three checks into expect_clean_exit, which quit_with_escape calls after its tap, and I add quit_by_closing_the_window, which sends the request and calls the same function. The alternative is a flag on quit_with_escape, but its name would then be wrong for half of its uses. Copying the checks would let the two ways of quitting drift apart. Killing the process, or its X server, is a different event from a player closing the window and would not test this at all.

I want two cases, because the folder the command starts in may matter to how it runs. One starts in data_folder, as the menu entry says. The other starts in an empty TempFolder, where the command has to find the installed pictures elsewhere. Both wait for shows_installed_pictures before closing, so the request reaches a game that is already drawing frames and not one still starting up. I leave out a folder with its own pictures, since that case is mainly about which pictures are chosen.

Suppose the installed command plays normally but returns status 1 when its window is closed. Today quit_with_escape sees status 0 after Escape, and the fault goes unnoticed. With the new cases, result.exited is true, but result.status is 1 and the comparison with 0 fails. Suppose instead that the close request is ignored. Then wait_for_exit gives up after its default deadline of 20 s with exited false, and the failure message carries game->report(). For a game that handles the request, exited is true, status is 0 and the output is "", which is the same result Escape must give.

The expectation of status 0 rests on run_game, which returns 0 after a played run, and on run_frame_loop, which runs until a quit is asked for. A close request probably sets the same quit_requested as Escape does, but the event handling still has to be checked for that. The Escape path keeps its order: tap, wait, then the three checks. Nothing about the game or its installation changes, and the new cases belong to the same fixture, so its SetUp skips them too when MORDAVEX_INSTALLED_ENTRY is not set.

@@ -61,6 +61,19 @@
     void quit_with_escape()
     {
         EXPECT_TRUE(window.tap("Escape"));
+        expect_clean_exit();
+    }
+
+    // Closes the window as a window manager does when the player asks it to.
+    void quit_by_closing_the_window()
+    {
+        window.request_close();
+        expect_clean_exit();
+    }
+
+    // Waits for the game to end by itself, with status 0 and nothing said.
+    void expect_clean_exit()
+    {
         const ExitResult result = game->wait_for_exit();
         EXPECT_TRUE(result.exited) << game->report();
         EXPECT_EQ(result.status, 0);
@@ -91,6 +104,23 @@
     quit_with_escape();
 }
 
+TEST_F(InstalledGame, StartsFromItsMenuEntryAndQuitsWhenItsWindowIsClosed)
+{
+    ASSERT_TRUE(start_in(data_folder));
+    EXPECT_TRUE(shows_installed_pictures())
+        << "no first frame of the installed pictures within " << seconds_text(start_up_deadline);
+    quit_by_closing_the_window();
+}
+
+TEST_F(InstalledGame, CommandInAFolderWithoutPicturesQuitsWhenItsWindowIsClosed)
+{
+    TempFolder empty;
+    ASSERT_TRUE(start_in(empty.path));
+    EXPECT_TRUE(shows_installed_pictures())
+        << "no first frame of the installed pictures within " << seconds_text(start_up_deadline);
+    quit_by_closing_the_window();
+}
+
 TEST_F(InstalledGame, CommandPlaysAFoldersOwnPictures)
 {
     TempFolder own;
